Quiet runs (-q) are barely tested where the tool is most likely to go wrong. The cases for lists longer than the first buffer use plain runs, and the kernel-failure cases cannot pass an option at all. A quiet run that lost a name, printed one twice or dropped the error would go unnoticed there, and scripts rely on that output. Please cover quiet runs on long promiscuous lists, including one whose only promiscuous record comes last, on a list that must be fetched again, on failing kernel requests, and on a full or closed standard output.

The option -q turns the report into a bare list of promiscuous names, which is the form a script would read. The present long-list cases do not exercise it. The rows for 256, 300 and 3000 records all expect quiet_host_lines, which gives a "Not in promiscuous mode." line per record, and the rows for 300 and 3000 pass an empty argument list. They show that a plain run walks the whole list, but say nothing about which names a quiet run picks from it.

The failure cases have a harder limit. failure_case holds a setup, an injection and the expected streams, and the test body calls injected({c.injection}) with nothing after it. A row therefore has no way to ask for -q. What a quiet run prints before a request fails, and whether it still reports the failure, is not something this table can express today.

The helper already allows for this, because injected takes the tool's arguments as a second parameter that defaults to empty. So I only need an args member in failure_case and one more argument in the call. Rows that pass {} get the same command line as before, since an explicit empty vector equals the default.

I place args directly after setup and before injection, so that a row reads as host, command, disturbance and expectation. Putting it last would spare the existing rows, but they would then leave a member without an initializer, which some warning settings complain about, and the command would sit behind its own expected output. The price is that each existing row gains a {}, and one of them wraps differently. Their injections, expected output and expected errors stay as they are.

An alternative is a separate fixture for quiet failures with its own struct and test body. That would repeat the three comparisons of output, errors and status 1 for the sake of one differing argument. One table with an explicit argument list keeps the plain and quiet expectations next to each other, where a difference between them is easy to read.

For the hosts I need long lists that are promiscuous. host_with_addresses puts a given number of addresses on va, so promiscuous_host_with_addresses appends one command that sets va promiscuous. I start the appended text with a line break, because I do not want to depend on whether the generated script ends with one. If it does, the result is merely an empty line, which the shell ignores.

A host where all the records are promiscuous has a blind spot: the right number of identical names would also come out if the tool reused the flags of an earlier record. host_with_last_promiscuous covers that. It leaves va as it is and adds wa, which is promiscuous and has one address. The kernel lists devices in the order of their registration, so the record of wa follows all those of va. With a count of 300 it is record 301, well past the 256 that fill the first buffer.

That host gives the clearest example. With 300 addresses on va, the present row for 300 records runs plainly and expects 300 lines for va that are not promiscuous. In the new rows a plain run expects those same 300 lines followed by "wa : Promiscuous mode detected.", while a quiet run expects exactly "wa" and a newline. A tool that stopped at the first buffer would print nothing in the quiet run, and one that mixed up the flags would print va.

The expected text for quiet runs needs a small builder of its own. quiet_host_lines sounds right but means something else: it describes a host with no promiscuous interface as a plain run shows it. name_lines simply puts each name on a line, and labels can feed both, so I widen the comment on labels to mention the two. For 255, 256, 300 and 3000 promiscuous records the expectation is va repeated that many times, which covers both sides of the buffer limit and a much longer list.

The case where the list grows between counting and fetching also deserves a quiet run. If names from a fetch that came out short were printed before the refetch, a quiet reader would see duplicates with no other sign of trouble. The new test uses 300 promiscuous records with INJECT_SIZING_SHORT=2 and -q, and compares the full output with 300 names, so both a duplicate and a loss fail it. It also demands an empty standard error and status 0.

Among the failing requests, the third and fifth flags requests on the mixed host show what filtering does to partial output. The present "third flags" row expects the lines of lo and vb before the error. With -q neither of them is promiscuous, so the expected output is empty, while the error text and status 1 stay the same. When the fifth request fails instead, the two va records have been handled, and the expected output is va on two lines without va:1.

The remaining quiet failures cover the other stages. A failing socket and a failing refetch must leave standard output empty, since no flags have been read by then. Request 280 on 300 promiscuous records leaves 279 names, matching the 279 lines of the plain row. Request 301 on the host with wa at its end fails on the only record that would have been named. Its output is therefore empty and only the error and the status tell the caller, which is exactly the situation where a dropped error would look like a clean host.

For standard output that cannot be written, the present neighbours cover a plain long list on a full device, a plain run on a closed descriptor, and a run with nothing to write that succeeds. I add quiet runs that do have names to write: a short and a long list on the full device, and a short one on the closed descriptor. They expect the same "write error" report and status 1 as the plain runs. I leave out a closed descriptor with nothing to write, because its right result does not follow from the existing cases.

These expectations rest on -q choosing only which records are printed, and not changing how requests are made or how errors are reported. That is probably how the tool works, given that quiet and plain runs otherwise share their behaviour, and the new cases now pin it down. The tool itself needs no change. The cost is some extra time for building two more hosts with 3000 addresses, which I accept because lists of that length are already part of this suite.

@@ -37,7 +37,34 @@
 ip link add va type veth peer name vb
 ip addr add 10.0.0.1/24 dev va)";
 
-// Expected names for a host whose records all carry one label, ready for quiet_host_lines.
+// host_with_addresses with va promiscuous, so that a quiet run names every record. The line break
+// comes first because the script before it need not end in one.
+std::string promiscuous_host_with_addresses(int count)
+{
+	return host_with_addresses(count) + "\nip link set va promisc on";
+}
+
+// count records of va, which is not promiscuous, and then a single one of wa, which is. wa is
+// registered after va, so its record is the last of the list.
+std::string host_with_last_promiscuous(int count)
+{
+	return host_with_addresses(count) + R"(
+ip link add wa type veth peer name wb
+ip link set wa promisc on
+ip addr add 192.168.0.1/24 dev wa)";
+}
+
+// What a quiet run prints when these are the labels of the promiscuous records.
+std::string name_lines(const std::vector<std::string> &names)
+{
+	std::string lines;
+	for (const std::string &name : names)
+		lines += name + "\n";
+	return lines;
+}
+
+// Expected names for a host whose records all carry one label, ready for quiet_host_lines or
+// name_lines.
 std::vector<std::string> labels(int count, const std::string &name)
 {
 	// The parentheses matter: they choose the constructor that takes a count and a value. The
@@ -92,7 +119,19 @@
 	          quiet_host_lines(labels(256, "va"))},
 	host_case{"300 records", host_with_addresses(300), {}, quiet_host_lines(labels(300, "va"))},
 	host_case{"3000 records", host_with_addresses(3000), {},
-	          quiet_host_lines(labels(3000, "va"))}),
+	          quiet_host_lines(labels(3000, "va"))},
+	host_case{"255 promiscuous records, quiet", promiscuous_host_with_addresses(255), {"-q"},
+	          name_lines(labels(255, "va"))},
+	host_case{"256 promiscuous records, quiet", promiscuous_host_with_addresses(256), {"-q"},
+	          name_lines(labels(256, "va"))},
+	host_case{"300 promiscuous records, quiet", promiscuous_host_with_addresses(300), {"-q"},
+	          name_lines(labels(300, "va"))},
+	host_case{"3000 promiscuous records, quiet", promiscuous_host_with_addresses(3000), {"-q"},
+	          name_lines(labels(3000, "va"))},
+	// Record 301 differs from all before it, so flags carried over from another record show.
+	host_case{"last of 301 promiscuous", host_with_last_promiscuous(300), {},
+	          quiet_host_lines(labels(300, "va")) + "wa : Promiscuous mode detected.\n"},
+	host_case{"last of 301 promiscuous, quiet", host_with_last_promiscuous(300), {"-q"}, "wa\n"}),
 	case_name<host_case>);
 
 class GrowingList : public NamespaceTest {};
@@ -108,6 +147,17 @@
 	// The complete list is expected once: a fetch that came out short must leave no lines of its
 	// own in the output.
 	EXPECT_EQ(run.out, quiet_host_lines(labels(300, "va")));
+	EXPECT_EQ(run.err, "");
+	EXPECT_EQ(run.status, 0);
+}
+
+// A quiet run has only the names to show for itself, so a name printed from a fetch that came out
+// short would pass for one more record.
+TEST_F(GrowingList, QuietRunNamesEveryRecordOnce)
+{
+	tool_result run = run_on_host(promiscuous_host_with_addresses(300),
+	                              injected({"INJECT_SIZING_SHORT=2"}, {"-q"}));
+	EXPECT_EQ(run.out, name_lines(labels(300, "va")));
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(run.status, 0);
 }
@@ -152,6 +202,7 @@
 struct failure_case {
 	const char *what;
 	std::string setup;
+	std::vector<std::string> args;
 	std::string injection;
 	std::string out;
 	std::string err;
@@ -163,7 +214,7 @@
 TEST_P(KernelFailure, ReportsTheRequestAndExitsOne)
 {
 	const failure_case &c = GetParam();
-	tool_result run = run_on_host(c.setup, injected({c.injection}));
+	tool_result run = run_on_host(c.setup, injected({c.injection}, c.args));
 	EXPECT_EQ(run.out, c.out);
 	EXPECT_EQ(run.err, c.err);
 	EXPECT_EQ(run.status, 1);
@@ -188,23 +239,42 @@
 // so the lines of lo and vb are already out. Request 280 lies beyond the first 256 records and
 // leaves 279 lines.
 INSTANTIATE_TEST_SUITE_P(Requests, KernelFailure, testing::Values(
-	failure_case{"socket", mixed_host, "INJECT_SOCKET=" + std::to_string(EMFILE), "",
+	failure_case{"socket", mixed_host, {}, "INJECT_SOCKET=" + std::to_string(EMFILE), "",
 	             report("socket", EMFILE)},
-	failure_case{"list", mixed_host, inject("INJECT_SIOCGIFCONF", 1, EINVAL), "",
+	failure_case{"list", mixed_host, {}, inject("INJECT_SIOCGIFCONF", 1, EINVAL), "",
 	             report("ioctl: SIOCGIFCONF", EINVAL)},
-	failure_case{"list count", host_with_addresses(300), inject("INJECT_SIOCGIFCONF", 2, EFAULT),
-	             "", report("ioctl: SIOCGIFCONF", EFAULT)},
-	failure_case{"list refetch", host_with_addresses(300),
+	failure_case{"list count", host_with_addresses(300), {},
+	             inject("INJECT_SIOCGIFCONF", 2, EFAULT), "", report("ioctl: SIOCGIFCONF", EFAULT)},
+	failure_case{"list refetch", host_with_addresses(300), {},
 	             inject("INJECT_SIOCGIFCONF", 3, ENOMEM), "", report("ioctl: SIOCGIFCONF", ENOMEM)},
-	failure_case{"first flags", mixed_host, inject("INJECT_SIOCGIFFLAGS", 1, ENODEV), "",
+	failure_case{"first flags", mixed_host, {}, inject("INJECT_SIOCGIFFLAGS", 1, ENODEV), "",
 	             report("ioctl : SIOCGIFFLAGS", ENODEV)},
 	// An interface gone between the list and its flags request.
-	failure_case{"third flags", mixed_host, inject("INJECT_SIOCGIFFLAGS", 3, ENODEV),
+	failure_case{"third flags", mixed_host, {}, inject("INJECT_SIOCGIFFLAGS", 3, ENODEV),
 	             "lo : Not in promiscuous mode.\nvb : Not in promiscuous mode.\n",
 	             report("ioctl : SIOCGIFFLAGS", ENODEV)},
-	failure_case{"flags past the first buffer", host_with_addresses(300),
+	failure_case{"flags past the first buffer", host_with_addresses(300), {},
 	             inject("INJECT_SIOCGIFFLAGS", 280, ENXIO), quiet_host_lines(labels(279, "va")),
-	             report("ioctl : SIOCGIFFLAGS", ENXIO)}),
+	             report("ioctl : SIOCGIFFLAGS", ENXIO)},
+	// -q leaves out lines of the list, never the report of a failure.
+	failure_case{"socket, quiet", mixed_host, {"-q"}, "INJECT_SOCKET=" + std::to_string(EMFILE),
+	             "", report("socket", EMFILE)},
+	failure_case{"list refetch, quiet", promiscuous_host_with_addresses(300), {"-q"},
+	             inject("INJECT_SIOCGIFCONF", 3, ENOMEM), "", report("ioctl: SIOCGIFCONF", ENOMEM)},
+	// lo and vb come first and are not named; the fifth record is va:1, after two of va.
+	failure_case{"third flags, quiet", mixed_host, {"-q"},
+	             inject("INJECT_SIOCGIFFLAGS", 3, ENODEV), "",
+	             report("ioctl : SIOCGIFFLAGS", ENODEV)},
+	failure_case{"fifth flags, quiet", mixed_host, {"-q"},
+	             inject("INJECT_SIOCGIFFLAGS", 5, ENODEV), "va\nva\n",
+	             report("ioctl : SIOCGIFFLAGS", ENODEV)},
+	failure_case{"flags past the first buffer, quiet", promiscuous_host_with_addresses(300),
+	             {"-q"}, inject("INJECT_SIOCGIFFLAGS", 280, ENXIO), name_lines(labels(279, "va")),
+	             report("ioctl : SIOCGIFFLAGS", ENXIO)},
+	// The one record worth a name is the one that fails: without the error it would look clean.
+	failure_case{"last flags, quiet", host_with_last_promiscuous(300), {"-q"},
+	             inject("INJECT_SIOCGIFFLAGS", 301, ENODEV), "",
+	             report("ioctl : SIOCGIFFLAGS", ENODEV)}),
 	case_name<failure_case>);
 
 // There is no expected output here, since stdout leads nowhere that could be read back. The status
@@ -237,7 +307,13 @@
 	// More than one stdio buffer, so writes fail before the final flush too.
 	output_case{"full, long list", host_with_addresses(3000), {}, stdout_to::dev_full,
 	            report("write error", ENOSPC), 1},
+	output_case{"full, quiet", mixed_host, {"-q"}, stdout_to::dev_full,
+	            report("write error", ENOSPC), 1},
+	output_case{"full, quiet, long list", promiscuous_host_with_addresses(3000), {"-q"},
+	            stdout_to::dev_full, report("write error", ENOSPC), 1},
 	output_case{"closed", mixed_host, {}, stdout_to::closed, report("write error", EBADF), 1},
+	output_case{"closed, quiet", mixed_host, {"-q"}, stdout_to::closed,
+	            report("write error", EBADF), 1},
 	output_case{"full, nothing to write", nothing_promiscuous, {"-q"}, stdout_to::dev_full, "",
 	            0}),
 	case_name<output_case>);
